A step row in the flashing window gives its state, detail line and tooltip only to be read. A user who wants to quote a failed step in a support request or search for its message has to retype it, which is slow and invites mistakes, especially with tool output. Let users right-click a row and copy either the whole step (title, state in words, progress while the bar is shown, and any message) or just the message, as plain text. Copying the message should be unavailable when the row has none. The row's existing texts should stay as they are.

The row already turns its state into words. In setRow, description starts from a status text, gains the detail after a comma, and gains a percentage when the bar is shown. It then goes to setAccessibleDescription and to the mark's tooltip. Both are places to read or hear the words, and neither lets a user take them elsewhere. The constructor wires up one interaction, the retry button's clicked signal, and I see no copy action beside it.

This matters most when a step fails. StepRow carries an optional detail and a toolTip, and the tooltip probably holds the longer explanation, such as what the flashing tool printed. A tooltip is the worst source for quoting, because it disappears when the pointer moves and its text cannot be selected. So the need is a way to get these texts onto the clipboard.

The obvious small alternative is to make the detail label selectable with the mouse. That would cover only the second line and would leave out the title, the state and the tooltip. It would also give the label a standard context menu and a text cursor of its own. A context menu on the whole row covers everything at once and leaves the look of the row alone.

I want two entries. One copies the step, which suits a support request, where the reader needs to know which step failed. The other copies only the message, which suits a search, where the title and state are noise. Qt::ActionsContextMenu builds the menu from the row's own actions, so I need neither an event override nor a menu object to manage.

The actions are created in the constructor, but their text is known only in setRow. I give each action an object name and let setRow look it up among the row's direct children. A pair of members would also work, but the class declaration can stay unchanged this way, and the lookup is cheap. The text itself sits in the action's data, so the triggered handler only has to pass data() to the clipboard.

Reading the data when the entry is triggered has one consequence worth deciding on purpose. The main view passes the current progress to setRow together with each row, so a row can change while its menu is open. The copy then reflects the row at the moment of the click, not at the moment the menu opened. I think that is right, because it matches what is on screen when the user chooses.

The step text should not simply be the title followed by description. In description the detail is joined with a comma, which reads well aloud but poorly when a multi-line tooltip follows. I build the copy as "title: state", with the percentage on that line when the bar is shown, and put the message on the lines below. The percentage expression moves into percentText, which both setRow and the copied text call, so the two cannot round differently. The accessible description keeps its exact wording.

Take a row titled "Installation" that is in progress, with the detail "Fortschritt:", the bar shown, an empty toolTip and a progress of 0.4567. Today description becomes "läuft, Fortschritt: 46 %", and that is all the row offers. With the new code description is the same string, and the step entry copies "Installation: läuft 46 %".

That example also shows a trap. While the bar is shown, the detail is the bar's caption and not a message, and copying "Fortschritt:" alone would be useless. So messageText ignores the detail when showsProgressBar is set. In the example the message is then empty, and the message entry is disabled. The same happens for a row with neither a detail nor a tooltip.

The detail and the tooltip may also overlap, since one is likely a short form of the other. If the detail is "HTTP 404" and the toolTip is "Server: HTTP 404", joining them would say the same thing twice. I therefore keep only the longer text when one contains the other, which gives "Server: HTTP 404" here. If they differ, the detail comes first and the tooltip follows on a new line. An empty string is contained in any string, so the cases with one part missing need no branch of their own.

Another detail is markup. Qt labels and tooltips by default treat text that looks like HTML as rich text, and tooltips are often wrapped in a tag to get line wrapping. I have not checked whether any row does this, but copying raw tags would be wrong if one does. Qt::mightBeRichText is the test Qt offers for this decision. When it says yes, QTextDocumentFragment resolves the markup to plain text. Otherwise the text is only trimmed at its ends, so line breaks inside tool output survive.

Before the first setRow the row has nothing to copy, so both actions start disabled. Each call to setRow then sets the data and enables an action exactly when its text is not empty. The step text always contains at least the colon after the title, so that entry is available from the first row onwards. A row that loses its message on a later call also loses the message entry, so no stale text can be copied.

The right-click has to work anywhere on the row, not just in the gaps between widgets. Child widgets with the default policy ignore the context menu event when they have no menu of their own, and Qt then offers it to the parent. Labels without selectable text behave this way, and so do the button and the bar. The one effect outside the row is that a context menu request on it now ends here and no longer travels on to the enclosing window. I expect nothing there relies on it, but that should be checked.

A test can call setRow, find the two actions through actions(), trigger them and read the clipboard. It should pin the progress example above, the overlap example, and a row without a message whose second action is disabled. It should also call setRow with a message and then without one, to show that the entry follows the row. A tooltip with a tag in it is worth one more case, and a check that the accessible description still reads "läuft, Fortschritt: 46 %" guards the shared percentage helper.

@@ -4,15 +4,22 @@
  * smaller detail line with an optional thin progress bar. setRow copies a StepRow into these
  * widgets. It also writes the row's state in words into the accessible description and the mark's
  * tooltip, so the state does not rest on colour alone. The detail and retry fonts are derived from
- * the widget's font and set again whenever that font changes.
+ * the widget's font and set again whenever that font changes. The row's context menu copies the
+ * whole step, or only its message, to the clipboard as plain text; setRow keeps the texts of
+ * these two entries up to date.
  */
 #include "FlashStepView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +34,77 @@
 constexpr int progressBarStart = 60;
 constexpr int progressBarGap = 4;
 constexpr QSize progressBarSize(179, 4);
+
+// The object names by which setRow finds the two copy actions of its row.
+constexpr char copyStepName[] = "copyStep";
+constexpr char copyMessageName[] = "copyMessage";
+
+// Adds an entry to the row's context menu that copies the text last given to setCopiedText. The
+// entry is disabled until there is one.
+void addCopyAction(QWidget *row, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, row);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    // The text is read at the click: a row that changed under the open menu copies its new state.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    row->addAction(action);
+}
+
+// Gives the row's copy action its text; an empty text disables the entry.
+void setCopiedText(QWidget *row, const char *name, const QString &text)
+{
+    auto *action = row->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The text as it is read on screen. Labels and tooltips draw text that looks like HTML as rich
+// text, so its markup is resolved; plain text is only trimmed and keeps its line breaks.
+QString readableText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// Progress 0.4567 gives " 46 %", with the space that sets it off from the words before it.
+QString percentText(double progress)
+{
+    return QStringLiteral(" %1 %").arg(qRound(progress * 100));
+}
+
+// What the row has to say beyond its title and state: the detail, then the tooltip on a new line.
+// Empty when it has neither.
+QString messageText(const StepRow &row)
+{
+    // Beside the progress bar the detail is only the bar's caption, not a message.
+    const QString detail =
+        row.showsProgressBar ? QString() : readableText(row.detail.value_or(QString()));
+    const QString further = readableText(row.toolTip);
+    // When one text contains the other, the longer one says it all. An empty text is contained
+    // in any other.
+    if (detail.contains(further))
+        return detail;
+    if (further.contains(detail))
+        return further;
+    return detail + QLatin1Char('\n') + further;
+}
+
+// The whole step: "title: state" with the percentage while a bar is shown, then the message on
+// the lines below.
+QString stepText(const QString &title, const StepRow &row, double progress)
+{
+    QString text = QStringLiteral("%1: %2").arg(title, stepStatusText(row.status));
+    if (row.showsProgressBar)
+        text += percentText(progress);
+    const QString message = messageText(row);
+    if (!message.isEmpty())
+        text += QLatin1Char('\n') + message;
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +188,13 @@
     m_retry->setAutoRaise(true);
     m_retry->hide();
     connect(m_retry, &QToolButton::clicked, this, &FlashStepView::retryRequested);
+
+    // The labels, the mark and the bar have no context menu of their own, so a right-click on any
+    // of them opens the row's.
+    addCopyAction(this, copyStepName, tr("Schritt kopieren"));
+    addCopyAction(this, copyMessageName, tr("Meldung kopieren"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *titleLine = new QHBoxLayout;
     titleLine->setContentsMargins(0, 0, 0, 0);
     titleLine->addWidget(m_title);
@@ -169,10 +254,13 @@
     if (row.detail)
         description += QStringLiteral(", ") + *row.detail;
     if (row.showsProgressBar)
-        description += QStringLiteral(" %1 %").arg(qRound(progress * 100));
+        description += percentText(progress);
     setAccessibleDescription(description);
     // The mark's tooltip gives pointer users the same words.
     m_mark->setToolTip(description);
+    // A row without a message leaves the second entry disabled.
+    setCopiedText(this, copyStepName, stepText(title, row, progress));
+    setCopiedText(this, copyMessageName, messageText(row));
 }
 
 } // namespace vexlo
